The huge-count tests check several operations only on a bare wave: the echoes with envelopes, the block filter and its envelope form, the whole-wave length change, and mixing at a far position. Their counterparts on a sound are not tested with results too large for a wave. A stereo sound runs its operation on two channels, so one failure could show the out-of-memory message twice or stop on an assertion, and these tests would not notice. Please cover those sound operations on stereo sounds with the same kind of huge inputs. The existing cases must keep their checks.

The comment at the top of the tests states the contract: a result that no wave can hold gives one "System Error" message, sets the flag and returns no result. Several operations are held to this only at the `Wave` level. The rows `EchoVolumeEnvelope`, `EchoTimeEnvelope` and `EchoEnvelopes` call `WaveEcho`, the block filter rows work on a wave, and so do `LengthAllHugeFactor`, `MixAtFarAfterTheEnd` and the `mixBefore` row. Among the echoes, only `EchoConstant` also has a row that goes through a `Sound`.

The "one message" part of the contract is most at risk on a stereo sound. `ChannelOp` in `sound.h` calls the operation on channel 0 and then, when `MoSt == 2`, on channel 1, without testing `failed` in between. The second call therefore runs with the flag already set, and it must stay silent. `NewWave` promises null in that case, so I expect a single message. However, a single wave never exercises this second call, so the existing wave rows cannot show whether the promise holds for a whole sound.

The sound layer also does work of its own before a wave operation starts. It converts seconds to values with the frequency, and it reads envelopes and clips from another sound through a `WaveHandle`. A mistake in either step, or an assertion about matching ranges after a failure, would leave every wave row green. That is why I want the same operations called through `Sound`, and not more inputs for the wave versions.

For the echoes I choose one helper, `SoundEcho`, with a `kind` argument, in the manner of `WaveEcho`. Four separate lambdas would repeat the same sound, envelope and range. The present `SoundEchoConstant` row uses `MakeStereo({1, 2}, {3, 4}, 44100)`, an echo time of 1 second, factor 0.5, 100000 echoes and the range 0 to 2. Kind 0 of the helper keeps exactly these values, so that row still runs the same call under the same name, and its check is not weakened.

The echo numbers work out as follows. One second at 44100 Hz is a shift of 44100 values, and 100000 such echoes need at least 4410000000 values, well beyond 2147483647. Today an `EchoTimeEnvelope` call with this input runs only on a wave, through `WaveEcho(f, 44100, 2)`. With the row `SoundEchoTimeEnvelope`, the stereo sound receives 1 second and must derive the same shift, fail on its channels and still produce one message. The envelope is a mono sound of two values of 32767 at the same 44100 Hz, so no resampling is involved and it serves both channels.

The block filter rows use the default frequency of the fixtures, which is 1000 Hz. A time of 3e6 seconds then becomes 3e9 values, the same figure that `BlockFilterWide` and `BlockFilterEnvelopeWide` pass directly. According to the comment beside those rows, this count saturates at 2^31 - 1 and the range grows by 2^31 values, so the result cannot fit. Matching the wave input this way means that a failure in only the sound row points to the sound layer. The envelope form gets a mono envelope of the single value 32767, as the wave row does.

The length and mixing cases carry over with hardly any conversion. `LengthAll` takes the factor 1e10, as the wave version does, so two values per channel would become 2e10. `MixAt` receives `kMaxInt` as its position with a clip of three values, which would end past the largest count. `MixBefore` receives `kMinInt`, which places the clip's start three values before -2^31. The clip is mono and at the default frequency, so the stereo sound mixes the same three values into both channels.

I considered running every sound case in mono as well. A mono sound makes only one call, though, so it repeats most of what the wave row already shows, while the stereo sound covers both the conversion and the second call. I also leave the values of `begin` and `end` after a failure unchecked. The comment in `ChannelOp` says that a channel that failed may stop before it reports its range, so there is no promise to pin down.

Each case only has to return whether a result came back, since the rows share the existing checks of this suite. The row names must stay distinct within the suite because they become test names, so each sound case carries the `Sound` prefix. The comment at the top should also say why stereo matters here, because otherwise the sound rows look like mere duplicates of the wave rows.

No production code has to change for this. The sound methods and fixtures are already declared in headers that the tests include. What remains to be checked is that `MixAt` and `MixBefore` handle the second channel as quietly as `ChannelOp` does. They take no range, so they probably run their own loop over the channels, and that makes their rows worth having.

@@ -13,6 +13,8 @@
 // than 32 bits count) are an out-of-memory failure like any other: one
 // "System Error" message, the flag set, no result. None of these cases may
 // allocate the huge wave, stop on an assertion or overflow on the way.
+// A stereo sound runs its operation on both channels: two channels that
+// cannot be built still make one message, not two.
 
 namespace {
 
@@ -83,6 +85,25 @@
   }
 }
 
+// The echoes through a stereo sound: 1 s at 44100 Hz is a shift of 44100
+// values, and the mono envelope serves both channels.
+bool SoundEcho(bool& failed, int kind) {
+  auto sound = MakeStereo({1, 2}, {3, 4}, 44100);
+  auto envelope = MakeMono({32767, 32767}, 44100);
+  std::int32_t begin = 0;
+  std::int32_t end = 2;
+  switch (kind) {
+    case 0:
+      return sound->EchoConstant(failed, 1, 0.5, 100000, begin, end) != nullptr;
+    case 1:
+      return sound->EchoVolumeEnvelope(failed, 1, *envelope, 100000, begin, end) != nullptr;
+    case 2:
+      return sound->EchoTimeEnvelope(failed, 1, *envelope, 0.5, 100000, begin, end) != nullptr;
+    default:
+      return sound->EchoEnvelopes(failed, 1, *envelope, *envelope, 100000, begin, end) != nullptr;
+  }
+}
+
 bool BlockFilter(bool& failed, double time) {
   auto w = MakeWave({100, 100, 100});
   std::int32_t begin = 0;
@@ -99,14 +120,10 @@
         HugeRow{"EchoVolumeEnvelope", [](bool& f) { return WaveEcho(f, 44100, 1); }},
         HugeRow{"EchoTimeEnvelope", [](bool& f) { return WaveEcho(f, 44100, 2); }},
         HugeRow{"EchoEnvelopes", [](bool& f) { return WaveEcho(f, 44100, 3); }},
-        HugeRow{"SoundEchoConstant",
-                [](bool& f) {
-                  // 1 s at 44100 Hz, 100000 echoes, on a stereo sound.
-                  auto sound = MakeStereo({1, 2}, {3, 4}, 44100);
-                  std::int32_t begin = 0;
-                  std::int32_t end = 2;
-                  return sound->EchoConstant(f, 1, 0.5, 100000, begin, end) != nullptr;
-                }},
+        HugeRow{"SoundEchoConstant", [](bool& f) { return SoundEcho(f, 0); }},
+        HugeRow{"SoundEchoVolumeEnvelope", [](bool& f) { return SoundEcho(f, 1); }},
+        HugeRow{"SoundEchoTimeEnvelope", [](bool& f) { return SoundEcho(f, 2); }},
+        HugeRow{"SoundEchoEnvelopes", [](bool& f) { return SoundEcho(f, 3); }},
         // trunc(3e9) saturates at 2^31 - 1: the range grows by 2^31 values.
         HugeRow{"BlockFilterWide", [](bool& f) { return BlockFilter(f, 3e9); }},
         HugeRow{"BlockFilterWideNegative", [](bool& f) { return BlockFilter(f, -3e9); }},
@@ -118,6 +135,22 @@
                   std::int32_t end = 3;
                   return w->blockFilterEnvelope(f, 3e9, *envelope, begin, end) != nullptr;
                 }},
+        // 3e6 s at 1000 Hz are 3e9 values, as in the wave rows.
+        HugeRow{"SoundBlockFilter",
+                [](bool& f) {
+                  auto sound = MakeStereo({100, 100, 100}, {50, 50, 50});
+                  std::int32_t begin = 0;
+                  std::int32_t end = 3;
+                  return sound->BlockFilter(f, 3e6, begin, end) != nullptr;
+                }},
+        HugeRow{"SoundBlockFilterEnvelope",
+                [](bool& f) {
+                  auto sound = MakeStereo({100, 100, 100}, {50, 50, 50});
+                  auto envelope = MakeMono({32767});
+                  std::int32_t begin = 0;
+                  std::int32_t end = 3;
+                  return sound->BlockFilterEnvelope(f, *envelope, 3e6, begin, end) != nullptr;
+                }},
         HugeRow{"LengthAllHugeFactor",
                 [](bool& f) {
                   return MakeWave({1, 2})->lengthAll(f, 1e10) != nullptr;
@@ -128,6 +161,10 @@
                   std::int32_t begin = 0;
                   std::int32_t end = 2;
                   return sound->Length(f, 1e10, begin, end) != nullptr;
+                }},
+        HugeRow{"SoundLengthAllHugeFactor",
+                [](bool& f) {
+                  return MakeStereo({1, 2}, {3, 4})->LengthAll(f, 1e10) != nullptr;
                 }},
         HugeRow{"MixAtFarAfterTheEnd",
                 [](bool& f) {
@@ -141,6 +178,18 @@
                   auto w = MakeWave({1, 2});
                   auto clip = MakeWave({3, 4, 5});
                   return w->mixBefore(f, *clip, kMinInt, -1, false) != nullptr;
+                }},
+        HugeRow{"SoundMixAtFarAfterTheEnd",
+                [](bool& f) {
+                  auto sound = MakeStereo({1, 2}, {6, 7});
+                  auto clip = MakeMono({3, 4, 5});
+                  return sound->MixAt(f, *clip, kMaxInt, -1, false) != nullptr;
+                }},
+        HugeRow{"SoundMixBeforeFarBeforeTheStart",
+                [](bool& f) {
+                  auto sound = MakeStereo({1, 2}, {6, 7});
+                  auto clip = MakeMono({3, 4, 5});
+                  return sound->MixBefore(f, *clip, kMinInt, -1, false) != nullptr;
                 }},
         HugeRow{"SoundRollIn",
                 [](bool& f) {
